The split run tests mishandle message boxes in several places. A box that appears although the object count is right goes unnoticed. A model that fails to load gives no hint of what the program is showing. After a refused split, the Undo check passes without having undone anything. In the one-piece test, the count can be read while the refusal is still open. Please make an unexpected box after a split or Undo fail the test with its text, report any box shown when loading fails, check Undo only after a real split, and check the one-piece object both before and after the refusal closes.

The two-piece test posts the split command and waits for `Objects()` to reach 2. It looks for a message box only when that wait fails, because the expression is `split ? nullptr : WaitForDialog(run)`. The comment above it claims that the split shows no box, but no check holds the program to that. If the program splits the object and also puts up a warning, `split` is true, `box` is null, and the test moves on to Undo with the warning still open.

That matters for the end of the test too. `Close` expects to meet only the save question: as I know the helper, it gives up answering when it finds a dialog with any other text, and then it expects exit code 0. A forgotten box would therefore probably show up as a wrong exit code, far from the command that caused it. The text of the box is the useful information, so I want it reported right after the command.

The Undo step has a different weakness. Take a refused split: the count stays at 1, the first expectation fails, the refusal is reported and OK is posted. Then `kUndo` is posted and the test waits for a count of 1, which is already true. The wait succeeds at once, whatever Undo does. The test has failed by then, so the overall verdict is right, but the second check says nothing. With the new lines the split step returns false for this input, and Undo is not tried. When the split reaches 2, Undo runs and has to bring the count from 2 back to 1, so the check still means what it says.

Split and Undo need the same treatment, so I put it in one fixture method, `CommandLeaves`. It posts a command, waits for the expected count, and then looks for a box. If the count is right, it looks once, through `ShownBox`, which does not wait. If the count is wrong, it keeps using `WaitForDialog`, so a slow refusal is still caught as it is today. For a split that gives 2 objects plus a warning, the present lines accept the split step, while the new lines fail it with the warning's text, dismiss the warning and carry on with Undo.

I considered ending the wait as soon as any dialog appears, which would make a refusal fail faster. I decided against it, because a short-lived dialog during a slow command would then count as a failure even though the command goes on to succeed. Looking after the count has settled is more tolerant, and the extra seconds are spent only in a run that is failing anyway. Calling `WaitForDialog` after a successful split is no option either, since it would sit out its full timeout in every good run.

The one-piece test has an ordering problem. It posts `IDOK` to the box and immediately calls `Objects()`, which uses `SendMessageW`. A sent message is normally served before a posted one, so the count of 1 is probably read while the refusal is still open. A program that refused and then split the object anyway after OK could pass. I keep a count check while the box is shown, then wait until the window is gone, and then check the count again. Both must be 1. A last check makes sure that no second box follows the refusal.

Dismissing needs its own small function, because posting `IDOK` only asks the box to close. `Dismiss` posts it and waits until `IsWindow` is false for that handle. In the one-piece test I assert on the result, since the checks after it make no sense with the box still open. In `CommandLeaves` an expectation is enough, because a failure is already recorded there and the box text should be reported in any case.

Loading deserves a more cautious change. In `Open`, the assertion that the count reaches 1 currently fails without any explanation. I add the text of whatever box is open, or a note that there is none, to the failure message. I do not make a box during a successful load a failure, because nothing in these tests claims that loading is silent. This does not help if the program shows a box while it is still inside the `kLoadFile` message, since `SendMessageW` would not return until that box closes. That is a separate question about how the load is requested.

The cases themselves stay the same: two pieces through both split commands, and one piece through `kSplitSolids`. I do not add the one-piece refusal for `kSplitEntities`, because its wording may differ from `kTextOnePiece` and I would be guessing. What the tests should now pin down is that a split and its Undo are silent, and that a refusal changes nothing, either while it is shown or after it is answered.

@@ -29,6 +29,28 @@
     return written ? path : u"";
 }
 
+// The box the program shows at this moment, or null; WaitForDialog waits for one to come.
+HWND ShownBox(const OrdalisProcess& run)
+{
+    DialogSearch search{run.process.dwProcessId, nullptr};
+    EnumWindows(FindDialog, LPARAM(&search));
+    return search.found;
+}
+
+// What the program shows at this moment, for the message of a failure.
+std::string ShownText(const OrdalisProcess& run)
+{
+    HWND box = ShownBox(run);
+    return box ? "the program shows: " + Narrow(BoxText(box)) : "the program shows no box";
+}
+
+// Answers the box with OK; false when it is still there after a while.
+bool Dismiss(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitUntil([&] { return !IsWindow(box); });
+}
+
 class OrdalisSplit : public ::testing::TestWithParam<UINT> {
 protected:
     LRESULT Objects() { return SendMessageW(frame, kDocumentState, DOC_ROOT_CHILDREN, 0); }
@@ -40,8 +62,21 @@
         frame = run.WaitForFrame();
         ASSERT_NE(frame, nullptr);
         SendMessageW(frame, kLoadFile, GlobalAddAtomW(W(model)), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Objects() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Objects() == 1; })) << ShownText(run);
         SendMessageW(frame, WM_COMMAND, kSelectAll, 0);
+    }
+    // Gives the command and waits for the number of objects it should leave; false when it does
+    // not. A box fails the test even when the number is right, and is dismissed.
+    bool CommandLeaves(const OrdalisProcess& run, UINT command, LRESULT objects)
+    {
+        PostMessageW(frame, WM_COMMAND, command, 0);
+        const bool reached = WaitUntil([&] { return Objects() == objects; });
+        EXPECT_TRUE(reached) << "command " << command;
+        if (HWND box = reached ? ShownBox(run) : WaitForDialog(run)) {
+            ADD_FAILURE() << "command " << command << " shows: " << Narrow(BoxText(box));
+            EXPECT_TRUE(Dismiss(box));
+        }
+        return reached;
     }
     HWND frame = nullptr;
 };
@@ -52,16 +87,10 @@
     Open(run, 2);
     if (HasFatalFailure())
         return;
-    // A refusal would show a box; the split shows none.
-    PostMessageW(frame, WM_COMMAND, GetParam(), 0);
-    const bool split = WaitUntil([&] { return Objects() == 2; });
-    EXPECT_TRUE(split);
-    if (HWND box = split ? nullptr : WaitForDialog(run)) {
-        ADD_FAILURE() << Narrow(BoxText(box));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    PostMessageW(frame, WM_COMMAND, kUndo, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Objects() == 1; }));
+    // A refusal would show a box; the split shows none. Without a split the one object is still
+    // there, and Undo would prove nothing.
+    if (CommandLeaves(run, GetParam(), 2))
+        CommandLeaves(run, kUndo, 1);
     Close(run, frame);
 }
 
@@ -75,8 +104,11 @@
     HWND box = WaitForDialog(run);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Narrow(BoxText(box)), ResourceText(kTextOnePiece));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The object stays while the box is shown and once the command has ended after it.
     EXPECT_EQ(Objects(), 1);
+    ASSERT_TRUE(Dismiss(box));
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(ShownBox(run), nullptr);
     Close(run, frame);
 }
 
